A fault in the stored artwork is hard to read from the output of the artwork tests. A picture whose size is wrong ends the convention test, so the pictures after it go unjudged. A bad sprite margin, title caption or first-picture border gives one failure for each pixel, while ink outside the title mask's boxes gives a bare count with no place. The card checks, and the top and bottom checks of the title boxes, do not say which card or box failed. Failures there should be short, name their subject and leave later pictures checked. What passes today must still pass.

The most serious fault is in the convention test. It walks over `conventions()` and compares `c.pixels.size()` with width times height through `ASSERT_EQ`. That macro returns from the whole test function, not from the current turn of the loop. The comment explains that the counts would mean little for a picture of the wrong size, which is true, but that is a reason to skip one picture and not the ones after it.

Suppose the first entry to be judged is given as 126 x 100 while its picture holds 12500 bytes. The present lines compare 12500 with 12600, fail and return, so a forbidden value in any later picture stays unknown until the first problem is solved. With the new lines the same mismatch is reported under `c.asset`, `continue` moves on to the next entry, and the later pictures are counted and judged as usual. I use `EXPECT_EQ` followed by an explicit comparison, because the skip is still needed: the `count` array should not be filled from a picture whose shape is wrong.

The second fault is the opposite one, too much output. The sprite margin check runs `EXPECT_EQ` for each margin pixel. If the top row, the bottom row and the left column all held 0 in place of 35, that would be 100 plus 100 plus 58 pixels, so 258 separate failures for one mistake. The new lines give one failure with a count of 258 and the text "first at 0,0 with value 0". The caption check in the title mask is worse in principle, since it covers ten rows of 320 pixels and can therefore fail 3200 times.

The check for ink outside the title boxes has the reverse weakness. It already adds the offending pixels up, but it prints only the total against 0. A single stray pixel at x 5, y 60 gives "1" today, and whoever reads it has to search the mask for it. The three checks that report pixel by pixel give a place and no total, this one gives a total and no place, and a useful report needs both.

I therefore add a small struct, `Strays`, which counts the offending pixels and keeps a description of the first one: its column, its row and its value. The tests keep their own loops and conditions and only call `add` when a pixel breaks the rule. A helper that takes a rectangle and a predicate would also work, but the regions differ too much for that: a margin on three sides, a list of caption rows, everything outside four boxes, and one row plus one column. Passing coordinates to `add` keeps each region readable where it is defined.

Another way would be to put `ASSERT_EQ` inside the pixel loops, so that each stops at its first bad pixel. That shortens the output, but it loses the count, which tells a single wrong pixel from a shifted picture. It would also skip the checks that follow in the same test, which is exactly what I want to get rid of in the convention test.

The border check of the first picture needs some care. It looks at the top row and then at the right column from row 0, so the corner at 319,0 is compared twice. A value of 0 at that corner alone gives two failures today, and a shared count would say 2 for one pixel. I start the column at row 1, which makes the count 1, and the corner is still covered by the top row. The comment above those loops speaks of border rows and columns in general. I do not extend the check to the bottom row or the left column, because whether they hold 35 would first have to be checked against the picture.

The card test and the title box test lack names. The card loop goes over two spans without labels, so a failed share check does not say which card it means. I give each card its name in a local array and open a `SCOPED_TRACE` with it, which attaches the name to each failure inside that turn of the loop. In the box test the left and right checks already print the row range, whereas the top and bottom checks do not, so they get the same message.

None of this changes which pictures are accepted. The sprite margin still requires 35, the captions still allow just 0 and 31, the border still requires 35, and ink outside the boxes is still forbidden. The values compared are the same ones, so artwork that passes now passes afterwards. The artwork functions in `assets` return spans of fixed extent, and `decoded` returns 64000 bytes for a stored picture, so a size mismatch would most likely come from a wrong width or height in the table.

These are tests themselves, so I see no need for a further test of `Strays`. The new paths can be tried by hand, by changing one expected value for a moment: with 34 in place of 35 in the sprite margin condition, a single failure should appear with the full count of 258 and the first place at 0,0. A wrong width in one convention should leave the later pictures judged. Both tries have to be undone afterwards.

@@ -56,8 +56,11 @@
 // its number of pixels and not once for each pixel.
 TEST(Artwork, ValuesFollowEachPicturesConvention) {
   for (const Convention& c : conventions()) {
-    // A wrong size stops the test here, as the counts would mean little.
-    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width) * c.height) << c.asset;
+    // A picture of the wrong size is reported and skipped, as its counts would mean little. The
+    // pictures after it are still judged.
+    const std::size_t expected = static_cast<std::size_t>(c.width) * c.height;
+    EXPECT_EQ(c.pixels.size(), expected) << c.asset;
+    if (c.pixels.size() != expected) continue;
     std::array<int, 256> count{};
     for (u8 v : c.pixels) ++count[v];
     for (int v = 0; v < 256; ++v)
@@ -74,9 +77,30 @@
   return static_cast<double>(std::count_if(px.begin(), px.end(), pred)) / px.size();
 }
 
+// Collects the pixels that break one rule, so that a fault is reported once, with its number of
+// pixels and the place of the first, and not once for each pixel.
+struct Strays {
+  int count = 0;
+  std::string first;  // empty while count is 0
+
+  void add(int x, int y, int value) {
+    if (count++ == 0)
+      first = "first at " + std::to_string(x) + "," + std::to_string(y) + " with value " + std::to_string(value);
+  }
+};
+
 TEST(Artwork, CardsAreLinesOnTheGround) {
-  for (auto card : {assets::flip_picture_a(), assets::flip_picture_b()}) {
-    const std::vector<u8> px = bytes(card);
+  struct Card {
+    const char* name;
+    std::span<const u8> pixels;
+  };
+  const Card cards[] = {
+      {"flip_picture_a", assets::flip_picture_a()},
+      {"flip_picture_b", assets::flip_picture_b()},
+  };
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.name);
+    const std::vector<u8> px = bytes(card.pixels);
     EXPECT_GT(share(px, [](u8 v) { return v == 0; }), 0.5);
     // The oval frame: ink near the middle of each edge, ground at the corners.
     auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 125 + x]; };
@@ -110,15 +134,15 @@
   const double clear = share(px, [](u8 v) { return v == 35; });
   EXPECT_GT(clear, 0.6);  // about two thirds
   EXPECT_LT(clear, 0.72);
+  Strays in_margin;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) {
       // Only the top and bottom rows and the left column have to be clear; the right column, 99,
       // is left free.
       const bool margin = y == 0 || y == 59 || x == 0;
-      if (margin) {
-        EXPECT_EQ(px[y * 100 + x], 35) << x << "," << y;
-      }
+      if (margin && px[y * 100 + x] != 35) in_margin.add(x, y, px[y * 100 + x]);
     }
+  EXPECT_EQ(in_margin.count, 0) << "sprite margin, " << in_margin.first;
 }
 
 TEST(Artwork, SidebarIsALightBandWithAMedallionLowDown) {
@@ -156,9 +180,9 @@
         if (mask[y * 320 + x] != 0) {
           ink = {std::min(ink.top, y), std::min(ink.left, x), std::max(ink.bottom, y), std::max(ink.right, x)};
         }
-    EXPECT_EQ(ink.top, b.top);
+    EXPECT_EQ(ink.top, b.top) << "rows " << b.top << ".." << b.bottom;
     EXPECT_EQ(ink.left, b.left) << "rows " << b.top << ".." << b.bottom;
-    EXPECT_EQ(ink.bottom, b.bottom);
+    EXPECT_EQ(ink.bottom, b.bottom) << "rows " << b.top << ".." << b.bottom;
     EXPECT_EQ(ink.right, b.right) << "rows " << b.top << ".." << b.bottom;
   }
   auto in_a_box = [&](int x, int y) {
@@ -168,16 +192,19 @@
   };
   // The first pass sees only the rows of the boxes; this one also covers the rows between and
   // around them, such as 56 to 75.
-  int stray = 0;
+  Strays outside;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) stray += mask[y * 320 + x] != 0 && !in_a_box(x, y);
-  EXPECT_EQ(stray, 0);
+    for (int x = 0; x < 320; ++x)
+      if (mask[y * 320 + x] != 0 && !in_a_box(x, y)) outside.add(x, y, mask[y * 320 + x]);
+  EXPECT_EQ(outside.count, 0) << "ink outside the boxes, " << outside.first;
   // The small captions are pixel capitals: solid ink, no soft edges.
+  Strays soft;
   for (int y : {1, 2, 3, 4, 5, 76, 77, 78, 79, 80})
     for (int x = 0; x < 320; ++x) {
       const u8 v = mask[y * 320 + x];
-      EXPECT_TRUE(v == 0 || v == 31) << x << "," << y;
+      if (v != 0 && v != 31) soft.add(x, y, v);
     }
+  EXPECT_EQ(soft.count, 0) << "soft pixels in the captions, " << soft.first;
   // The overlay sees the bottom rows of the title line.
   int shown = 0;
   // Rows 50 to 55, the last six of the first box.
@@ -196,8 +223,13 @@
   EXPECT_EQ(std::max_element(count.begin(), count.end()) - count.begin(), 35);
   EXPECT_GT(count[35], 32000);  // the background covers most of the picture
   // The border rows and columns are background: the figures stand free.
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(px[x], 35) << x;
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(px[y * 320 + 319], 35) << y;
+  Strays border;
+  for (int x = 0; x < 320; ++x)
+    if (px[x] != 35) border.add(x, 0, px[x]);
+  // Starts at 1, as the top row has already judged the corner.
+  for (int y = 1; y < 200; ++y)
+    if (px[y * 320 + 319] != 35) border.add(319, y, px[y * 320 + 319]);
+  EXPECT_EQ(border.count, 0) << "picture border, " << border.first;
 }
 
 TEST(Artwork, SecondPictureIsLetteringOnBlack) {
